The question before closing only says that the graph has changes that are not saved. It does not name the document or say what has changed, so after a long session the user has to guess whether Verwerfen costs an edge line or just a nudged node.

When the window asks, it should also say which file the graph belongs to and which of its parts differ from the last opened or saved state, or that the graph is not in any file yet. The existing sentence, the buttons and the rules for when closing asks stay the same.

The default `Frage` set in the constructor is a lambda that passes nothing but `fenster_` to `FrageVorDemSchliessen`. The function therefore has only a widget to work with, and its box shows one fixed sentence whatever the user did. A document that was never saved and a file in which one node moved by a few pixels lead to the same words.

Everything the question lacks is already at hand. `Geaendert` compares `*gespeichert_` with `werkbank_.Inhalt()`, and both are complete `TDateiInhalt` values. The comparison is reduced to a `bool` and the detail is lost. The need is to keep that detail for the one moment when the user decides between Speichern and Verwerfen.

I could give `FrageVorDemSchliessen` a second parameter, but it is a public static function declared in the header, and other code, tests included, probably calls it with one window. I keep that signature and let it ask the bare question. The box itself moves to a file-local `StelleFrage`, which takes the window and a text, and the constructor's lambda uses that directly. `Frage` keeps its type, so a test that replaces it is not affected.

The detail goes into the informative text of the `QMessageBox`. The main sentence stays as it is, and so do the three buttons. An empty informative text shows nothing extra, so `StelleFrage` needs no special case, and `FrageVorDemSchliessen` can simply pass an empty `QString`.

The text comes from `Auskunft`, a free function of the path, the optional snapshot and the present content. The lambda calls it when the question is asked and not when the `Dokument` is constructed. This matters because at construction there is neither a path nor a snapshot. It costs one more call of `werkbank_.Inhalt()`, which is nothing next to a modal dialog waiting for a person.

Without a snapshot there is nothing to compare against. `Geaendert` counts such a document as changed as soon as it is in use, even if its lists happen to be empty. Listing differences from nothing would be odd there, so `Auskunft` returns „Unbenannt“ steht noch in keiner Datei. This is the fact the user needs, because Verwerfen then loses the whole graph.

With a snapshot, `Auskunft` goes through the five members of `TDateiInhalt`: `Knoten`, `Kanten`, `Lagen`, `Kommentare` and `Reihenfolge`. The defaulted equality of that struct compares exactly these members, so whenever `Geaendert` is true because of a difference, at least one part is named. The two functions have to stay in step if the struct grows, and a comment beside the comparison says so. If `Frage` is called while nothing differs, the text is empty and the question is the bare one.

For a list I want something short that still shows the scale. If the number of lines differs, the question gives both numbers. If it is the same, the question counts the positions whose text differs. A real line diff would be more exact, since one removed line and one new line elsewhere can shift several positions, but that is a lot of machinery for a hint in a dialog. Counting positions is cheap and never reports zero for a list that has changed.

Places are more useful by letter than by number, because the user remembers dragging A. `AndereLagen` collects every letter whose place is new, moved or gone, using a map of the saved places so that the work stays small even near `MaxLagen`. The letters go through `Sichtbar`, which prints a space or a control code as a visible sign. Above `MaxKnoten` letters the question gives only their number, which keeps the box from growing without bound.

One corner remains with the places. `Lagen` is a vector and its order takes part in the equality, so two contents can differ although every letter stands where it stood. No letter would be collected then, and a bare "Lage: " would look broken. That case reads "Lage: andere Reihenfolge" instead. It is probably rare, but the line has to say something true.

Take `haus.euler` saved with the nodes A and B and the one edge line AB. The user adds C by double-click, joins B to C and drags A. At present the box shows only its fixed sentence. With the change, the text below it starts with Geändert gegenüber „haus.euler“: and continues with the lines "Knoten: jetzt 3 Zeilen, zuvor 2 Zeilen", "Kanten: jetzt 2 Zeilen, zuvor 1 Zeile" and "Lage: A, C", provided that `Werkbank` records a place for the new node, which its header suggests.

For a second example, the same file is open and the user only rewrites the edge line AB as "AB über die Brücke". The list still has one line, so the text below the heading is "Kanten: 1 Zeile geändert". Nodes and places are equal and are not mentioned. The singular matters here, since "1 Zeilen" would look careless in a German sentence, and `Zeilenzahl` takes care of it for every count.

The question and the title must agree on what the document is called. `Auffrischen` currently decides between "Unbenannt" and the file name in place, and a second copy of that choice could drift. I move it into `Anzeigename` and use it in both places, so the title text is the same as before. The comment at the top of the file says that the question follows from the comparison, and it should now also say where the wording comes from.

A test can leave the default `Frage` in place, call it, and read `informativeText()` from the active box before dismissing it. It should pin down the sentence for an unsaved document, a list that grew, a list with one altered line, and a dragged node. It should also check that `FrageVorDemSchliessen` called with a window alone has an empty informative text. The return values for the three buttons deserve one check each, because `DarfSchliessen` depends on them.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
+#include <map>
+#include <set>
 
 #include "graph/texte.h"
 #include "ui/werkbank.h"
@@ -18,7 +21,8 @@
 // Ties the graph held by Werkbank to a file on disk. Oeffne and Speichere move the content between
 // the two and, once that has worked, record the path and a snapshot of the content. Geaendert
 // compares the snapshot with what Werkbank holds now, and both the title and the question before
-// closing follow from that comparison. State is set only after the last step that can fail, and
+// closing follow from that comparison. Auskunft puts the same comparison into words for the
+// question, part by part. State is set only after the last step that can fail, and
 // Auffrischen comes last so that the title shows the new state.
 QString Name(const QString& pfad) {
     return QFileInfo(pfad).fileName();
@@ -27,6 +31,104 @@
 QString NichtOeffnen(const QString& pfad, const QString& grund) {
     return QStringLiteral("„%1“ lässt sich nicht öffnen: %2").arg(Name(pfad), grund);
 }
+
+// What the title and the question before closing call the document.
+QString Anzeigename(const QString& pfad) {
+    return pfad.isEmpty() ? QStringLiteral("Unbenannt") : Name(pfad);
+}
+
+QString Zeilenzahl(std::size_t zahl) {
+    return zahl == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zahl);
+}
+
+// A changed list: both lengths if they differ, otherwise at how many places the lines differ.
+QString ListenTeil(const QString& titel, const Zeilen& alt, const Zeilen& neu) {
+    if (alt.size() != neu.size()) {
+        return QStringLiteral("%1: jetzt %2, zuvor %3")
+            .arg(titel, Zeilenzahl(neu.size()), Zeilenzahl(alt.size()));
+    }
+    std::size_t anders = 0;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        if (alt[i] != neu[i]) {
+            ++anders;
+        }
+    }
+    return QStringLiteral("%1: %2 geändert").arg(titel, Zeilenzahl(anders));
+}
+
+// The letters whose place is new, moved or gone.
+std::set<Buchstabe> AndereLagen(const std::vector<TLage>& alt, const std::vector<TLage>& neu) {
+    std::map<Buchstabe, TLage> vorher;
+    for (const TLage& lage : alt) {
+        vorher.emplace(lage.Knoten, lage);
+    }
+    std::set<Buchstabe> anders;
+    for (const TLage& lage : neu) {
+        const auto ort = vorher.find(lage.Knoten);
+        if (ort == vorher.end()) {
+            anders.insert(lage.Knoten);
+            continue;
+        }
+        if (ort->second != lage) {
+            anders.insert(lage.Knoten);
+        }
+        vorher.erase(ort);
+    }
+    // What is left had a place and has none now.
+    for (const auto& [knoten, lage] : vorher) {
+        anders.insert(knoten);
+    }
+    return anders;
+}
+
+QString LagenTeil(const std::vector<TLage>& alt, const std::vector<TLage>& neu) {
+    const std::set<Buchstabe> anders = AndereLagen(alt, neu);
+    if (anders.empty()) {
+        return QStringLiteral("Lage: andere Reihenfolge");
+    }
+    // More letters than a graph has nodes are only counted, so that the box stays small.
+    if (anders.size() > static_cast<std::size_t>(MaxKnoten)) {
+        return QStringLiteral("Lage: %1 Knoten").arg(anders.size());
+    }
+    QStringList namen;
+    for (const Buchstabe b : anders) {
+        namen << QString::fromStdU32String(Sichtbar(b));
+    }
+    return QStringLiteral("Lage: ") + namen.join(QStringLiteral(", "));
+}
+
+// What closing without saving would lose, one line for each part of the content that differs
+// from the snapshot; empty if none does.
+QString Auskunft(const QString& pfad, const std::optional<TDateiInhalt>& gespeichert,
+                 const TDateiInhalt& jetzt) {
+    if (!gespeichert) {
+        return QStringLiteral("„%1“ steht noch in keiner Datei.").arg(Anzeigename(pfad));
+    }
+    QStringList teile;
+    if (gespeichert->Knoten != jetzt.Knoten) {
+        teile << ListenTeil(QStringLiteral("Knoten"), gespeichert->Knoten, jetzt.Knoten);
+    }
+    if (gespeichert->Kanten != jetzt.Kanten) {
+        teile << ListenTeil(QStringLiteral("Kanten"), gespeichert->Kanten, jetzt.Kanten);
+    }
+    if (gespeichert->Lagen != jetzt.Lagen) {
+        teile << LagenTeil(gespeichert->Lagen, jetzt.Lagen);
+    }
+    if (gespeichert->Kommentare != jetzt.Kommentare) {
+        teile << QStringLiteral("Kommentare");
+    }
+    if (gespeichert->Reihenfolge != jetzt.Reihenfolge) {
+        teile << QStringLiteral("Reihenfolge der Abteilungen");
+    }
+    if (teile.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Geändert gegenüber „%1“:\n").arg(Anzeigename(pfad)) +
+           teile.join(QStringLiteral("\n"));
+}
+
+// Asks whether to save, with `auskunft` in small print below the question.
+QMessageBox::StandardButton StelleFrage(QWidget& fenster, const QString& auskunft);
 
 }  // namespace
 
@@ -34,15 +136,22 @@
 // as long as it lives.
 Dokument::Dokument(QWidget& fenster, Werkbank& werkbank)
     : QObject(&fenster), fenster_(fenster), werkbank_(werkbank) {
-    Frage = [this] { return FrageVorDemSchliessen(fenster_); };
+    // Path and contents are read when the question is asked, not now.
+    Frage = [this] {
+        return StelleFrage(fenster_, Auskunft(pfad_, gespeichert_, werkbank_.Inhalt()));
+    };
     connect(&werkbank_, &Werkbank::Bearbeitet, this, &Dokument::Benutze);
 }
 
-QMessageBox::StandardButton Dokument::FrageVorDemSchliessen(QWidget& fenster) {
+namespace {
+
+QMessageBox::StandardButton StelleFrage(QWidget& fenster, const QString& auskunft) {
     QMessageBox frage(QMessageBox::Question, QStringLiteral("Eulerkreis"),
                       QStringLiteral("Der Graph hat Änderungen, die nicht gespeichert sind. "
                                      "Vor dem Schließen speichern?"),
                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &fenster);
+    // An empty text shows nothing below the question.
+    frage.setInformativeText(auskunft);
     // German whatever Qt's own texts are.
     frage.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
     frage.button(QMessageBox::Discard)->setText(QStringLiteral("Verwerfen"));
@@ -51,6 +160,13 @@
     // dismissing the question.
     frage.setDefaultButton(QMessageBox::Save);
     return static_cast<QMessageBox::StandardButton>(frage.exec());
+}
+
+}  // namespace
+
+// Knows only the window and no document, so it asks without details.
+QMessageBox::StandardButton Dokument::FrageVorDemSchliessen(QWidget& fenster) {
+    return StelleFrage(fenster, QString());
 }
 
 std::optional<QString> Dokument::Oeffne(const QString& pfad) {
@@ -112,6 +228,7 @@
 bool Dokument::Geaendert() const {
     // A document in use but never opened or saved has no snapshot and always counts as changed.
     // Otherwise content decides, so undoing back to the saved state clears the mark.
+    // Auskunft names each part compared here; a new part of TDateiInhalt belongs there too.
     return benutzt_ && (!gespeichert_ || *gespeichert_ != werkbank_.Inhalt());
 }
 
@@ -124,7 +241,7 @@
     if (!benutzt_) {
         return;
     }
-    const QString name = pfad_.isEmpty() ? QStringLiteral("Unbenannt") : Name(pfad_);
+    const QString name = Anzeigename(pfad_);
     // Qt shows "[*]" as the modified mark or hides it, according to setWindowModified. The title
     // goes first because that call expects the placeholder to be there.
     fenster_.setWindowTitle(name + QStringLiteral("[*] – Eulerkreis"));
